Hold Sharpen and Emboss to their documented definitions in the filter tests, as Blur already is. Today their known results use grey patterns: no expected Sharpen value needs clamping, and the one Emboss edge gives the same answer if the vertical difference is ignored. The masked-pixel check for Sharpen tries one hole, above the peak. Blur is compared with its definition on a 23 x 17 picture, never on an image narrower than its window. We want colour, clamping, each neighbour direction and very small images covered at 24 and 32 bits, so that a rewrite of these loops cannot quietly change results.

The filters have precise contracts. Sharpen computes, per channel, six times the centre minus its four direct neighbours, halves the result and clamps it to 0..255, in place in scan order. Emboss takes the largest absolute difference across the pixel in four directions, read from a copy taken first. Both leave the outermost rows and columns alone. The tests should pin these statements down, and for several of them the current expectations are too weak.

The Sharpen case paints a grey peak of 100 on 50 and expects 50, 25, 25, 225 and 50 at five points. Those numbers prove the scan order well, because 225 only comes out if the upper and left neighbours have already dropped to 25. But each of them lies inside 0..255, so those expectations say nothing about clamping. All three channels are equal too, so a loop that mixed up two channels would still match.

The Emboss case is a vertical edge between 0 and 200. Beside that edge the east-west difference is 200, and so are both diagonal differences, while north-south is 0. An Emboss that forgot north-south, or one that looked only at the diagonals, would satisfy the same expectation. The input simply cannot tell the directions apart.

For clamping I want one input that exercises both limits and the channel separation together. A 3 x 3 image has exactly one interior pixel, so the arithmetic stays easy to follow. I use a centre of (10, 100, 200) surrounded by (200, 100, 50). Red gives (60 - 800) / 2, which is -370 and clamps to 0. Green gives (600 - 400) / 2, which is 100. Blue gives (1200 - 200) / 2, which is 500 and clamps to 255. The expected centre is therefore (0, 100, 255), and swapped channels show up immediately.

For Emboss the clearest input is a black 3 x 3 image with one neighbour set to (30, 60, 90). Whichever of the eight neighbours it is, one of the four differences equals that colour and the others are 0, so the centre must become (30, 60, 90). Looping over all eight positions means that a missing direction fails at the two positions it serves, and the failure message gives the position's index.

The masking rule for Sharpen below 32 bits has a similar hole in its coverage. The contract says a pixel is kept unless its whole cross of five is opaque, but the check at hand has its masked pixel at (2, 1), above the peak at (2, 2). Code that tested only the upper neighbour's mask would pass that assertion. I add a small loop that masks each of the four arms in turn and expects the peak to stay at 100.

The same loop gets a masked diagonal at (1, 1), because the rule must not be stricter than documented either. That case needs care because of the in-place order. The pixels at (2, 1) and (1, 2) both have (1, 1) in their own crosses, so they are kept at 50 instead of dropping to 25. The peak then becomes (600 - 200) / 2, which is 200, and not the 225 seen without a hole. I put that derivation in a comment, since the difference looks like a mistake at first sight.

Hand-picked values still cover few combinations, such as different directions winning in different channels, or masks scattered over real colours. Blur already has the right tool for this: a plain implementation of the definition, compared over a whole picture. I write the same for Sharpen and Emboss. Each works on the ARGB picture of the stored image and takes a channel accessor, qRed, qGreen or qBlue, so that the formula stands there once.

The two definitions treat alpha differently, and the code has to show it. Sharpen at 32 bits ignores alpha, so its definition looks at the five alphas only when the image has fewer bits. Emboss skips a centre with alpha 0 at either depth, and its neighbours count regardless, so its definition needs no depth at all. It still accepts the flag, unnamed, so that both fit the same caller.

Rounding deserves a thought, because a reference must not be stricter than the contract. A negative odd sum in Sharpen could be halved towards zero or downwards, but either way the clamp turns it into 0. Emboss has no division. GrayScale is different: its plain mean below 32 bits does not say how a fraction is rounded, so I leave it out of the comparison rather than invent a rule.

The Blur test currently builds the picture, derives the masked paint and compares, all inside its own body. Copying that twice would be poor, so I move it into one helper that takes a filter and its definition. The Blur test then becomes a loop over the four window sizes, each recorded with SCOPED_TRACE, and the new test is two calls. The 23 x 17 picture with seed 3 and the masking rule stay as they are, so the present Blur comparisons are all still made.

The helper is also the natural place for small images. At 23 x 17 even a window of 9 is never cut off on both sides at once, which is where an incremental window sum could go wrong. I add 1 x 1, 1 x 12, 12 x 1, 2 x 2 and 3 x 3. On the first four, Sharpen and Emboss have no interior and must change nothing. On 3 x 3 at most the centre may change, while a wide Blur window covers the whole image.

The small images are painted from the top left of the same 23 x 17 picture instead of asking testPicture for tiny ones. That keeps the input identical where the images overlap, and it avoids relying on how the generator behaves at a width of one. On the smallest images the mix of masked and opaque pixels is whatever falls there, so the comment about a third being masked speaks of the whole picture.

Nothing outside the tests has to move. The references need algorithm for std::clamp, std::max and std::any_of, and cstdlib for std::abs, so those two includes come in. A mismatch reports the filter's name, the depth and the image size, which matters because the shared assertion sits on a single line for all three filters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -45,10 +47,35 @@
 
 using Pixels = std::vector<QRgb>;
 
+// Holds `filter` to `definition`, which is told whether the image has 32 bits, on the top left
+// of one picture: from a single pixel and single lines to more than the widest blur window.
+void expectDefinition(const char* name, const Filter& filter,
+                      const std::function<QImage(const QImage&, bool argb)>& definition) {
+    const QImage picture = test::testPicture(23, 17, 3);
+    for (int bits : {24, 32}) {
+        // Below 32 bits about a third of the whole picture's pixels are masked.
+        const Paint paint = [&](int x, int y) {
+            const QRgb c = picture.pixel(x, y);
+            return bits == 32 ? c : qAlpha(c) < 85 ? c & 0xFFFFFFu : c | 0xFF000000u;
+        };
+        for (const QSize& size : {QSize(1, 1), QSize(1, 12), QSize(12, 1), QSize(2, 2),
+                                  QSize(3, 3), QSize(23, 17)}) {
+            auto icon = image(size.width(), size.height(), bits, paint);
+            const QImage want = definition(stored(*icon), bits == 32);
+            filter(*icon);
+            EXPECT_EQ(stored(*icon), want) << name << ", " << bits << " bits, " << size.width()
+                                           << " x " << size.height();
+        }
+    }
+}
+
 TEST(Filters, KnownResultsAtBothDepths) {
     const Paint dot = [](int x, int y) { return grey(x == 2 && y == 2 ? 255 : 0); };
     const Paint peak = [](int x, int y) { return grey(x == 2 && y == 2 ? 100 : 50); };
     const Paint edge = [](int x, int) { return grey(x < 3 ? 0 : 200); };
+    const Paint spot = [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(10, 100, 200) : qRgb(200, 100, 50);
+    };
     const Paint tint = [](int, int) { return qRgba(10, 20, 30, 255); };
     const Filter blur3 = [](TIcon& i) { Blur(i, 3); };
     for (int bits : {24, 32}) {
@@ -59,9 +86,19 @@
         // Likewise the peak's upper and left neighbours drop to 25 before the peak is done.
         EXPECT_EQ(filtered(5, 5, bits, peak, Sharpen, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 0}}),
                   (Pixels{grey(50), grey(25), grey(25), grey(225), grey(50)}));
+        // Each channel on its own: -370 clamps to 0, 100 stays, 500 clamps to 255.
+        EXPECT_EQ(filtered(3, 3, bits, spot, Sharpen, {{1, 1}}), Pixels{qRgb(0, 100, 255)});
         // Both sides of an edge light up, flat areas go black, the border stays.
         EXPECT_EQ(filtered(6, 4, bits, edge, Emboss, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}}),
                   (Pixels{grey(0), grey(200), grey(200), grey(0), grey(200)}));
+        // Any one of the eight neighbours alone lights the centre with its own colour.
+        for (int lit : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            const Paint one = [lit](int x, int y) {
+                return y * 3 + x == lit ? qRgb(30, 60, 90) : grey(0);
+            };
+            EXPECT_EQ(filtered(3, 3, bits, one, Emboss, {{1, 1}}), Pixels{qRgb(30, 60, 90)})
+                << "neighbour " << lit;
+        }
         for (auto [r, g, b, want] : {std::tuple{true, false, false, qRgb(245, 20, 30)},
                                      {false, true, true, qRgb(10, 235, 225)},
                                      {false, false, false, qRgb(10, 20, 30)}})
@@ -103,6 +140,57 @@
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], grey(100));
     EXPECT_NE(out[2], grey(100));
+    // A hole in any arm of the cross keeps the peak. One on the diagonal does not, but it keeps
+    // the peak's upper and left neighbours at 50, so the peak becomes (600 - 200) / 2.
+    for (const auto& [hole, want] : std::vector<std::pair<QPoint, int>>{
+             {{2, 1}, 100}, {{1, 2}, 100}, {{3, 2}, 100}, {{2, 3}, 100}, {{1, 1}, 200}}) {
+        const Paint pierced = [hole = hole](int x, int y) {
+            return QPoint(x, y) == hole ? 0u : grey(x == 2 && y == 2 ? 100 : 50);
+        };
+        EXPECT_EQ(filtered(5, 5, 24, pierced, Sharpen, {{2, 2}}), Pixels{grey(want)})
+            << "hole at " << hole.x() << ", " << hole.y();
+    }
+}
+
+// Sharpen by its definition, in place in scan order. Below 32 bits the whole cross must be
+// opaque; at 32 bits alpha plays no part.
+QImage sharpenByDefinition(QImage in, bool argb) {
+    const auto clear = [](QRgb p) { return qAlpha(p) == 0; };
+    for (int y = 1; y < in.height() - 1; ++y)
+        for (int x = 1; x < in.width() - 1; ++x) {
+            const QRgb c = in.pixel(x, y);
+            const std::vector<QRgb> arms{in.pixel(x, y - 1), in.pixel(x - 1, y),
+                                         in.pixel(x + 1, y), in.pixel(x, y + 1)};
+            if (!argb && (clear(c) || std::any_of(arms.begin(), arms.end(), clear))) continue;
+            const auto sharpened = [&](int (*channel)(QRgb)) {
+                int sum = 6 * channel(c);
+                for (QRgb arm : arms) sum -= channel(arm);
+                return std::clamp(sum / 2, 0, 255);
+            };
+            in.setPixel(x, y,
+                        qRgba(sharpened(qRed), sharpened(qGreen), sharpened(qBlue), qAlpha(c)));
+        }
+    return in;
+}
+
+// Emboss by its definition, read from the untouched picture. At either depth a pixel of alpha 0
+// stays, yet counts as a neighbour.
+QImage embossByDefinition(const QImage& from, bool) {
+    QImage out = from;
+    for (int y = 1; y < from.height() - 1; ++y)
+        for (int x = 1; x < from.width() - 1; ++x) {
+            const QRgb c = from.pixel(x, y);
+            if (qAlpha(c) == 0) continue;
+            const auto strength = [&](int (*channel)(QRgb)) {
+                const auto across = [&](int dx, int dy) {
+                    return std::abs(channel(from.pixel(x + dx, y + dy)) -
+                                    channel(from.pixel(x - dx, y - dy)));
+                };
+                return std::max({across(1, -1), across(1, 1), across(0, 1), across(1, 0)});
+            };
+            out.setPixel(x, y, qRgba(strength(qRed), strength(qGreen), strength(qBlue), qAlpha(c)));
+        }
+    return out;
 }
 
 // Blur by its definition: every window summed afresh, in place in scan order. Below 32 bits
@@ -126,20 +214,17 @@
 }
 
 TEST(Filters, BlurMatchesItsDefinitionAtEverySize) {
-    const QImage picture = test::testPicture(23, 17, 3);
-    for (int bits : {24, 32}) {
-        // Below 32 bits about a third of the pixels are masked.
-        const Paint paint = [&](int x, int y) {
-            const QRgb c = picture.pixel(x, y);
-            return bits == 32 ? c : qAlpha(c) < 85 ? c & 0xFFFFFFu : c | 0xFF000000u;
-        };
-        for (int size : {3, 5, 7, 9}) {
-            auto icon = image(23, 17, bits, paint);
-            const QImage want = blurByDefinition(stored(*icon), size, bits == 32);
-            Blur(*icon, size);
-            EXPECT_EQ(stored(*icon), want) << bits << " bits, size " << size;
-        }
-    }
+    for (int size : {3, 5, 7, 9}) {
+        SCOPED_TRACE(size);
+        expectDefinition(
+            "Blur", [size](TIcon& i) { Blur(i, size); },
+            [size](const QImage& in, bool argb) { return blurByDefinition(in, size, argb); });
+    }
+}
+
+TEST(Filters, SharpenAndEmbossMatchTheirDefinitions) {
+    expectDefinition("Sharpen", Sharpen, sharpenByDefinition);
+    expectDefinition("Emboss", Emboss, embossByDefinition);
 }
 
 // On a selection copy of a 32-bit image colours come out as if every pixel were opaque; alpha
